A server may answer a block upload initiate without announcing the object's size. Today such a transfer only succeeds when the received bytes exactly fill the caller's buffer. A shorter object fails with a size error after all its data has arrived, and an object slightly longer than the buffer can be reported as complete although its tail is missing. When no size is announced, the upload should succeed for any object that fits, report the object's real length, and fail with the size error when the object is too long. Uploads with an announced size must behave as before.

When the initiate response of a block upload has bit 1 clear, the server has given no size, and the client sets c.announced to c.capacity. As a limit while segments arrive, that is a sensible value. The end response, however, is then tested with c.blockReceived == c.announced, which treats the same value as the exact length of the object. A buffer capacity is not a length, so the test is wrong whenever the server stays silent about the size.

Take a buffer of 32 bytes and an object of 20 bytes, with 0xC0 as the first byte of the initiate response. The object arrives as three segments of 7 bytes, the last one with one padding byte. Because announced is 32, n is 7 for each segment, so blockReceived should stand at 21 when the end response 0xC5 comes in. Today 21 differs from 32 and the transfer fails with kSdoClientSize. The bench starts its uploads with a capacity of 255, so a server without a size announcement would have to hold exactly 255 bytes there.

The opposite error appears at the buffer's edge. With a capacity of 20 and an object of 21 bytes, the third segment finds only 6 bytes of room, so n is 6 and blockReceived becomes 20. That equals announced, so the client confirms with 0xA1 and reports 20 bytes as a finished upload, although the object has 21. A caller cannot tell this from a complete read.

The missing information is in the end response: bits 2 to 4 of its first byte count the bytes of the last segment that carry no data. Subtracting that count from blockReceived is not enough, because the last segment may have been cut to the buffer. For 20 bytes in a buffer of 20, blockReceived is 20 and the unused count is 1, which would give 19. I therefore work from the start of the last segment. Every earlier segment carries 7 bytes, so the start is blockReceived minus 1, rounded down to a multiple of 7. Adding 7 and subtracting the unused count gives the length. The segment's sequence number is no substitute, since numbering restarts with each sub-block.

For the first example this gives 14 + 7 - 1 = 20, which fits in 32, so count becomes 20 and the upload ends well. For the 21-byte object the end response is 0xC1, the length is 14 + 7 - 0 = 21, and 21 is above 20, so the transfer fails with kSdoClientSize. An object of exactly 20 bytes in a buffer of 20 gives 20 and still succeeds.

The end branch has to know whether announced came from the server. Setting announced to 0 for an unknown size is tempting, but a server can also announce a size of 0, and the two cases would become one. It would also take away the limit that the segment code uses to compute n. I prefer to keep announced as it is and remember the server's choice separately. CCANopenSdoClientChannel is declared in the header that other files share, so the flag goes into ClientLine, which is private to this file and already holds per-line state. It is written on every block upload initiate response, so no value from an earlier transfer can leak into a later one.

With an announced size, the end branch still demands that blockReceived equals announced and hands the same value to count. Only the path without a size gets a different rule. The comment on the segment copy also needs a correction, because without an announced size the padding can be stored too. Those bytes stay inside the caller's buffer but lie behind the reported length.

Tests should cover an unannounced size with an object shorter than the buffer, one that fills it exactly with a cut last segment, and one a single byte too long. A case of more than one sub-block is worth adding, because it shows that the length does not depend on the sequence number. An announced size that matches and one that does not should give the results they give today.

@@ -27,6 +27,9 @@
     std::uint8_t tx[kSdoFrameBytes];
     // Index, from 0, of the channel that the next SDO_ClientTick looks at first.
     std::uint8_t firstServed;
+    // For each channel, whether the server announced the size of the block upload. If it did not,
+    // the channel's announced holds the buffer's capacity, which is a limit and not the length.
+    bool sizeAnnounced[kSdoClientChannels];
 };
 
 std::array<ClientLine, CRT_LINE_COUNT>& sdoClientLines()
@@ -152,6 +155,18 @@
     c.announced = 0;
     c.deadline = CRT_TickAfter(CRT_Tick.load(), c.timeout);
     return c.params->txCobId != 0 && c.params->cobIdServerToClient[0] != 0x80;
+}
+
+// Length of a block upload whose size was not announced, from the first byte of the end response:
+// bits 2 to 4 count the bytes of the last segment that hold no data. At least one byte has been
+// received by then.
+unsigned blockUploadLength(const CCANopenSdoClientChannel& c, std::uint8_t b0)
+{
+    // All segments before the last one are full, so the last one starts at a multiple of 7. The
+    // start is used because blockReceived counts only what fitted into the buffer: with a capacity
+    // of 20 the third segment adds 6, and its start is (20 - 1) / 7 * 7 = 14.
+    const unsigned lastStart = (c.blockReceived - 1u) / 7u * 7u;
+    return lastStart + 7u - ((b0 >> 2) & 7u);
 }
 
 // Sends as many segments of the current sub-block as transmit buffers allow and returns the state
@@ -500,7 +515,9 @@
             if (c.inSequence) {
                 if (seq == c.expectedSeq) {
                     // The last segment may be padded, so no more is taken than the total still
-                    // lacks: with 20 announced and 14 received, n is 6.
+                    // lacks: with 20 announced and 14 received, n is 6. If the server announced no
+                    // size, the total is the capacity and padding may be stored as well; the end
+                    // response then tells the length.
                     std::uint8_t n = static_cast<std::uint8_t>(c.announced - c.blockReceived < 7 ? c.announced - c.blockReceived : 7);
                     std::size_t space = c.capacity > c.blockReceived ? c.capacity - c.blockReceived : 0;
                     frameToData(c, frame + 1, 7, n, space);
@@ -697,7 +714,8 @@
                 break;
             }
             if (sub == 0) {
-                if (b0 & 0x02)
+                l->sizeAnnounced[channel] = (b0 & 0x02) != 0;
+                if (l->sizeAnnounced[channel])
                     announce();
                 else
                     c.announced = c.capacity;
@@ -718,16 +736,22 @@
                 c.expectedSeq = 1;
                 c.blockReceived = 0;
                 next = kSdoClientBlockUploadSegments;
-            } else if (c.blockReceived == c.announced) {
+            } else {
+                // An announced size has to be met exactly. Without one, the length comes from the
+                // end response and only has to fit the buffer.
+                const bool known = l->sizeAnnounced[channel];
+                const unsigned total = known ? c.blockReceived : blockUploadLength(c, b0);
+                if (known ? total != c.announced : total > c.capacity) {
+                    failure = kSdoClientSize;
+                    break;
+                }
                 // During the segments only blockReceived was counted; count is what SDO_ClientPoll
                 // hands to the caller.
-                c.count = c.blockReceived;
+                c.count = static_cast<std::uint8_t>(total);
                 tx[0] = 0xA1;
                 if (send(line, c, tx) != 0)
                     endFailed(line, c, kSdoClientNotSent);
                 next = kSdoClientIdle;
-            } else {
-                failure = kSdoClientSize;
             }
             break;
         }
